Translucent polylines show darker patches at their corners. Each segment is drawn as its own rectangle running half the width past both ends, so neighbouring segments cover the same area twice at every shared point, and a finely divided curve looks beaded. Where the adjoining segments are long enough for the line's width and the line does not practically double back, each corner should be painted once, without gaps. This includes the closing corner of an outline that ends at its first point. Open ends and right-angle outlines should keep their shape; shallower and sharper corners may change slightly.

The loop in `drawLines` treats every pair of consecutive points as an independent rectangle. It moves `a` back by `dir * half` and `b` forward by the same amount, then widens by `side`. Because both rectangles at a shared point reach past it, they close the corner, but they do so by overlapping. With an opaque colour nobody can tell. The batch is drawn with `ALPHA_NON_PREMULTIPLIED`, however, so a colour with partial alpha is blended twice wherever two rectangles overlap.

A small example shows it. Take the points (0, 0), (10, 0), (10, 10) with `half` = 1 and an alpha of about 0.5. The first segment covers (-1, -1) to (11, 1) and the second covers (9, -1) to (11, 11). Both cover the square from (9, -1) to (11, 1), so that square ends up at roughly 75 percent coverage while the rest of the line has 50 percent.

The effect does not need a visible turn. If a straight line or a gentle curve is passed as many short segments, every interior point gets an overlap as long as the line is wide. The result is a row of darker beads, which is the most noticeable form of the problem because the caller thinks of the curve as one stroke.

Simply dropping the extension at interior points would not be enough. The rectangles would then stop at the point itself, which leaves a notch on the outer side of each turn and still overlaps on the inner side. What I need is a cut that both segments share, so that one quad ends exactly where the next begins.

That cut is the mitre. Adding the two left-hand side vectors and dividing by one plus the cosine of the turn gives an offset that lies on both segments' edges. In the example the sides are (0, 1) and (-1, 0) and the cosine is 0, so the offset is (-1, 1) and the shared corners are (9, 1) and (11, -1). The first quad becomes a trapezoid from x = -1 to those two points, and the second starts from the same two points. The outer corner (11, -1) is where it is today, so an outline with right angles keeps its silhouette, but the square is now painted once.

For turns sharper than a right angle a full mitre grows into a long spike, which would be a worse surprise than the overlap. There I keep the shared inner corner, end each segment's outer edge level with the point, and fill the remaining wedge with one more quad. Its tip sits at the square root of two times `half` from the point. That is exactly the length of the mitre at a right angle, so the shape does not jump when a turn passes 90 degrees, and rounding in a rotated rectangle does not matter.

Take (0, 0), (10, 0), (2, 6) with `half` = 1. The cosine is -0.8 and the sine 0.6, so the shared inner corner is (7, 1). The first segment's outer edge ends at (10, -1), the second's begins at (10.6, 0.8), and the tip lies near (11.34, -0.45). The filling quad is split along the line between the two outer points, so its two triangles lie on opposite sides of that line. It touches both segments along whole edges and overlaps neither.

The inner corner moves back along each segment by `half` times the tangent of half the turn. If a segment is too short for that, its quad would fold over itself. I therefore let each corner use at most half of the shorter neighbouring segment, which means both ends of a segment can be cut on the same side without crossing. In the last example the two inner pullbacks need a length of 6 and both segments are 10 long, so it fits; with `half` = 2 the need is 12, and that corner keeps the present square ends.

An exact reversal has no usable mitre, since one plus the cosine is zero. I reject turns whose cosine is -0.999 or lower, about 177 degrees, before the division takes place. Those corners also keep the square ends, which cover the point as they do now. The fallback is deliberate: for such shapes a doubled blend is better than a hole or a twisted quad.

Closed outlines need care because today their last corner is filled only by the extension. If I pair each segment with the one before it and wrap from the first to the last, the closing corner is handled like any other. The test is whether the earlier segment's `b` equals the later one's `a`. For an open line that comparison fails, so both ends get the square cap they have today, calculated in the same order. A single segment is paired with itself, fails the same comparison and keeps its present rectangle.

Segments without a direction are still skipped. Repeated points therefore do not break a corner: the segments on either side of the duplicate still meet at the same coordinates and are joined. Comparing the coordinates, rather than assuming neighbours in the list always touch, also covers the odd case where a skipped segment leaves two others apart.

Each corner has to be calculated once and stored in both segments. Adjacent triangles avoid double coverage and cracks only if their common edge has identical vertices, so I do not want to derive the same point separately from each side. This is why I collect the segments first, join them second and append their quads last. The cost is a temporary vector per call. Streaming would avoid it, but the closing corner needs the last segment before the first can be finished, and I prefer the simpler form.

A sharp corner now costs an extra quad, so a polyline can produce more quads than it has segments. The check against `MAX_BATCH_QUADS` has to run before every append, including the corner quads. I keep the check and the call to `appendQuad` together in one small lambda so that neither path can miss it. The blend mode and the colour stay as they are.

A test should draw a half-transparent polyline and read pixels back in the middle of a segment and close to a joint, expecting the same value. It should cover a straight line split by an extra point, a right angle, a turn sharper than 90 degrees and a closed rectangle, including its starting corner. A pixel just inside the outer tip of the right angle should still be painted, and a single segment should still reach half the width past both ends.

@@ -5,7 +5,8 @@
  * and flush first when one differs. Clip changes, texture uploads and custom drawing also flush
  * first, because scissor, matrices and bindings take effect when a batch is drawn, not when it is
  * collected. GL texture names live in Texture objects owned by their Texture2D, with m_textures as
- * the backend's list of them for shutdown().
+ * the backend's list of them for shutdown(). drawLines() turns a polyline into quads that meet
+ * edge to edge at its corners, so that a translucent line is blended once there.
  */
 #include "engine/GLRenderBackend.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +33,12 @@
 constexpr std::size_t MAX_BATCH_QUADS = 4096;
 // Depth range of the 2D projection, room for meshes drawn around z = 0.
 constexpr float DEPTH_RANGE = 1024.0f;
+// Cosine of the sharpest turn at which two line segments are joined, about 177 degrees. Beyond it
+// the line runs back over itself and the segments have no useful common edge.
+constexpr float SHARPEST_JOIN_COS = -0.999f;
+// How far the tip of a sharp corner lies from its point, in half widths: the square root of 2,
+// which is what a right angle reaches.
+constexpr float CORNER_TIP_REACH = 1.41421356f;
 
 // The source factor follows how the colour arrives: premultiplied colour already contains its
 // alpha and goes in with GL_ONE, the other modes multiply by alpha here. ADDITIVE keeps the
@@ -59,6 +67,74 @@
     float maxX = std::min(a.getMaxX(), b.getMaxX());
     float maxY = std::min(a.getMaxY(), b.getMaxY());
     return Rect(minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY));
+}
+
+// One segment of a polyline, from a to b. Left and right are as seen looking along `dir`;
+// joinSegments() sets the four corners.
+struct LineSegment
+{
+    Vec2 a, b;
+    Vec2 dir; // unit length
+    float length = 0.0f;
+    Vec2 startLeft, startRight;
+    Vec2 endLeft, endRight;
+};
+
+// The wedge that two segments leave open on the outer side of a sharp turn.
+struct CornerGap
+{
+    Vec2 inner;    // where the inner edges meet
+    Vec2 inOuter;  // end of the first segment's outer edge
+    Vec2 outOuter; // start of the second segment's outer edge
+    Vec2 tip;
+};
+
+// Sets the corners at the end of `in` and the start of `out`. Where the two meet they get common
+// corners, so their quads touch without overlapping; otherwise both get square ends reaching
+// `half` past their points. True when the turn is sharper than a right angle and the caller has to
+// fill `gap`.
+bool joinSegments(LineSegment& in, LineSegment& out, float half, CornerGap& gap)
+{
+    Vec2 sideIn(-in.dir.y * half, in.dir.x * half);
+    Vec2 sideOut(-out.dir.y * half, out.dir.x * half);
+    float cosTurn = in.dir.dot(out.dir);
+    float sinTurn = in.dir.cross(out.dir);
+    // The inner corner lies half * |sin| / (1 + cos) back along each segment. It may use up half a
+    // segment at most, because the other end can be cut on the same side.
+    bool joined = in.b == out.a && cosTurn > SHARPEST_JOIN_COS &&
+                  2.0f * half * std::fabs(sinTurn) / (1.0f + cosTurn) <= std::min(in.length, out.length);
+    if (!joined) {
+        Vec2 end = in.b + in.dir * half;
+        Vec2 start = out.a - out.dir * half;
+        in.endLeft = end + sideIn;
+        in.endRight = end - sideIn;
+        out.startLeft = start + sideOut;
+        out.startRight = start - sideOut;
+        return false;
+    }
+
+    // From (0, 0) over (10, 0) to (10, 10) with half = 1 the sides are (0, 1) and (-1, 0), the
+    // mitre is (-1, 1) and the common corners are (9, 1) and (11, -1).
+    Vec2 point = in.b;
+    Vec2 mitre = (sideIn + sideOut) / (1.0f + cosTurn);
+    in.endLeft = out.startLeft = point + mitre;
+    in.endRight = out.startRight = point - mitre;
+    if (cosTurn >= 0.0f)
+        return false;
+
+    // A sharper turn would give a long spike, so only the inner corner stays common. The outer
+    // edges end level with the point and the gap between them gets a tip of limited length.
+    Vec2 tip = mitre.getNormalized() * (half * CORNER_TIP_REACH);
+    if (sinTurn > 0.0f) {
+        in.endRight = point - sideIn;
+        out.startRight = point - sideOut;
+        gap = {in.endLeft, in.endRight, out.startRight, point - tip};
+    } else {
+        in.endLeft = point + sideIn;
+        out.startLeft = point + sideOut;
+        gap = {in.endRight, in.endLeft, out.startLeft, point + tip};
+    }
+    return true;
 }
 
 } // namespace
@@ -357,6 +433,8 @@
     }
 }
 
+// A line whose last point equals its first is closed: that corner is joined like the others. The
+// ends of an open line reach half the width past their points.
 void GLRenderBackend::drawLines(const Vec2* points, std::size_t count, const Color4F& color, float width)
 {
     if (!m_ready || !points || count < 2)
@@ -374,29 +452,42 @@
     m_batchTextured = false;
     m_batchTexture = 0;
     m_batchBlend = BlendMode::ALPHA_NON_PREMULTIPLIED;
+    // Collected first, because a corner depends on the segments on both sides of it.
+    std::vector<LineSegment> segments;
+    segments.reserve(count - 1);
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        Vec2 a = points[i];
-        Vec2 b = points[i + 1];
-        Vec2 dir = (b - a).getNormalized();
+        LineSegment segment;
+        segment.a = points[i];
+        segment.b = points[i + 1];
+        Vec2 span = segment.b - segment.a;
+        segment.dir = span.getNormalized();
         // Without a direction there is no side to widen the segment towards, so it is skipped.
-        if (dir == Vec2())
+        if (segment.dir == Vec2())
             continue;
-        // Each segment is a rectangle reaching half the width past its ends,
-        // which also fills the corners where segments meet.
-        Vec2 side(-dir.y * half, dir.x * half);
-        // From (0, 0) to (10, 0) with half = 1, dir is (1, 0) and side (0, 1); the ends move to
-        // (-1, 0) and (11, 0), and the rectangle spans (-1, -1) to (11, 1).
-        a -= dir * half;
-        b += dir * half;
+        segment.length = span.length();
+        segments.push_back(segment);
+    }
+    auto append = [&](const Vec2& bl, const Vec2& br, const Vec2& tl, const Vec2& tr) {
         Quad quad;
-        quad.bl = {a - side, c, 0.0f, 0.0f};
-        quad.br = {b - side, c, 0.0f, 0.0f};
-        quad.tl = {a + side, c, 0.0f, 0.0f};
-        quad.tr = {b + side, c, 0.0f, 0.0f};
+        quad.bl = {bl, c, 0.0f, 0.0f};
+        quad.br = {br, c, 0.0f, 0.0f};
+        quad.tl = {tl, c, 0.0f, 0.0f};
+        quad.tr = {tr, c, 0.0f, 0.0f};
         if (m_vertices.size() >= MAX_BATCH_QUADS * 4)
             flush();
         appendQuad(quad, false);
-    }
+    };
+    // The first segment is paired with the last one. They meet only in a closed line; in an open
+    // one this pair gets the two square ends.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        LineSegment& in = segments[i > 0 ? i - 1 : segments.size() - 1];
+        CornerGap gap;
+        // A quad is split between its second and third corner, here the two outer edges.
+        if (joinSegments(in, segments[i], half, gap))
+            append(gap.inner, gap.inOuter, gap.outOuter, gap.tip);
+    }
+    for (const LineSegment& segment : segments)
+        append(segment.startRight, segment.endRight, segment.startLeft, segment.endLeft);
 }
 
 void GLRenderBackend::pushClip(const Rect& worldRect)
